The byte search tests ask again from the byte right after each occurrence, and each list of places they compare comes from a freshly made search. Code that cuts out an ad goes on past its end instead, and one search object may well be used for many texts in turn. Neither use is compared with a plain search today. Please have the tests cover going on past each occurrence, starting from any position in the small table texts, and one search carried from a text that defeats its leaps to ordinary, empty and overlapping ones. The existing checks must stay.

The two helpers at the top of the test decide what most of its checks can see. `Expected` walks a text with `string_view::find` and resumes at `i + 1`, and `Found` does the same with `ByteSearch::Next`. Resuming at the next byte is the strictest way to list occurrences, because overlapping ones show up too, but it is also the only rhythm of calls these helpers can produce. In addition, `Found` builds its own `ByteSearch`, so the object it tests sees one text, from left to right, and is then thrown away.

That matters because `ByteSearch` is not stateless. It begins with a search on the ends of the windows, moves to a search on pairs of bytes when too many comparisons are vain, and finally to a linear scan, each taking over for good. The counters behind those decisions live in the object, and so does the way it is currently in. A search that meets a difficult text therefore enters the next text in a different state from a new one, and `Next` takes the text as an argument on each call, so nothing in its signature discourages that use.

The step after an occurrence matters for a similar reason. Someone who removes ads has no use for overlapping hits and resumes at the end of the match. The positions handed to `Next` are then different, and so is the account of bytes passed and comparisons wasted, which probably shifts the moment when one way gives over to the next. The places found must still be those of a plain search that resumes in the same manner.

I want both helpers to share one notion of how to go on, so I give them a small enum, `GoOn`, with `kNextByte` and `kPastIt`, and a function `Step` that turns it into a number of bytes for a given `find`. `Expected` and `Found` take it as a last argument that defaults to `kNextByte`. The calls that exist already keep their meaning without being touched, and the new comparisons sit right beside them.

I could pass a bare number of bytes instead, but then each call would have to repeat `find.size()` correctly on both sides of the comparison, and a slip on one side would look like a bug in the search. I could also switch the helpers over to resuming past the occurrence, but that would lose the overlapping cases. With "aa" in "aaaa", both helpers give 0, 1 and 2 today. The default still gives that, while `kPastIt` gives 0 and 2. Both lists say something about the search, so both are worth checking.

For the reuse of one object I split the loop out of `Found` into `FoundBy`, which takes a `ByteSearch&` and a step. `Found` becomes a thin wrapper that makes a fresh search and hands it on. A test that wants to keep its search alive calls `FoundBy` directly, so there is still a single loop around `Next` for collecting places.

The new test, `OneSearchOverSeveralTexts`, uses the same ad as the test for defeating the leaps: twenty "A", a "B" and nineteen "A". It starts with an ordinary text, continues with 200000 "A" followed by the ad, and then goes through an empty text, the ad alone, the ad without its first byte, two overlapping ads and two adjacent ones. The long text should push the search into its linear scan. I infer that from the way the ad is built, and the test does not depend on it, since the places must be right whichever way is in use.

The overlapping text is the one I like best here. It is the ad followed by `ad.substr(19)`, which is 61 bytes with an occurrence at 0 and another at 21, sharing 19 bytes. Resuming at the next byte must give 0 and 21. Resuming past the first occurrence starts at 40 and must give only 0. A linear scan that wrongly carried a partial match over from the previous call could report 21 in the second case, and nothing that resumes at `i + 1` would reveal such a mistake.

In the table test I add a comparison with `kPastIt` and a row where "abc" occurs three times with nothing in between, so that the resumed search begins exactly on the next occurrence. The row at every second byte gains a good deal as well: its three-byte `find` occurs at each odd position from 1 to 97, but going past each hit leaves 1, 5, 9 and so on up to 97. I also ask one search for the first occurrence from each position of the text, its end included, and compare that with `std::string::find`. These texts are short, so asking from each position is cheap, and I use `ASSERT_EQ` with the position in the message so that one fault does not print hundreds of failures.

The long random texts and the small-alphabet ones simply get the second comparison next to the first. A `find` such as "xxxxxxxx" can overlap itself, so the two lists may differ there, and the expected places are computed by the plain search in each case instead of being written down.

One edge needs care. For an empty `find`, `kPastIt` gives a step of 0, and `Expected` would then find the same place forever. None of the new comparisons passes an empty `find`, because the table rows and the random strings have at least one byte each, so I state that condition in the comment on `Step` and leave the helper plain. Lifetimes are fine too: `ByteSearch` needs its `find` to outlive it, and in the new test `ad` is declared before the search.

@@ -10,19 +10,37 @@
 namespace velmora::text {
 namespace {
 
-// Every occurrence, overlapping ones included, as a plain search finds them.
-std::vector<std::size_t> Expected(std::string_view text, std::string_view find) {
+// Where a search goes on after an occurrence: at the byte after its first, so that overlapping
+// ones are found too, or past its end, as for cutting each one out.
+enum class GoOn { kNextByte, kPastIt };
+
+// How many bytes that is from the start of the occurrence; `find` must not be empty for kPastIt.
+std::size_t Step(std::string_view find, GoOn go_on) {
+  return go_on == GoOn::kNextByte ? 1 : find.size();
+}
+
+// The occurrences as a plain search finds them, overlapping ones included unless told to go past.
+std::vector<std::size_t> Expected(std::string_view text, std::string_view find, GoOn go_on = GoOn::kNextByte) {
+  const std::size_t step = Step(find, go_on);
   std::vector<std::size_t> at;
-  for (std::size_t i = text.find(find); i != std::string_view::npos; i = text.find(find, i + 1)) at.push_back(i);
+  for (std::size_t i = text.find(find); i != std::string_view::npos; i = text.find(find, i + step)) at.push_back(i);
   return at;
 }
 
-// Every occurrence as one ByteSearch finds them, asked again from the byte after each.
-std::vector<std::size_t> Found(std::string_view text, std::string_view find) {
+// The occurrences as `search` finds them, asked again `step` bytes after the start of each. The
+// search may have been through other texts before.
+std::vector<std::size_t> FoundBy(ByteSearch& search, std::string_view text, std::size_t step) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = search.Next(text, 0); i != std::string_view::npos; i = search.Next(text, i + step)) {
+    at.push_back(i);
+  }
+  return at;
+}
+
+// The occurrences as a new ByteSearch finds them.
+std::vector<std::size_t> Found(std::string_view text, std::string_view find, GoOn go_on = GoOn::kNextByte) {
   ByteSearch search(find);
-  std::vector<std::size_t> at;
-  for (std::size_t i = search.Next(text, 0); i != std::string_view::npos; i = search.Next(text, i + 1)) at.push_back(i);
-  return at;
+  return FoundBy(search, text, Step(find, go_on));
 }
 
 std::string Repeated(std::string_view piece, std::size_t times) {
@@ -46,6 +64,7 @@
       {"whole text", "abc", "abc"},
       {"at both ends", "abxxab", "ab"},
       {"overlapping", "aaaa", "aa"},
+      {"one right after another", Repeated("abc", 3), "abc"},
       {"a GBK ad in GBK text", "\xB0\xA1" + gbk_ad + "\xB0\xA1" + gbk_ad, gbk_ad},
       {"at every second byte", Repeated("\xB0\xA1", 50), "\xA1\xB0\xA1"},
       {"bytes of 0x80 and above", "\xFF\xFE\xFF\xFF\xFE", "\xFF\xFE"},
@@ -56,6 +75,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Found(row.text, row.find), Expected(row.text, row.find));
+    EXPECT_EQ(Found(row.text, row.find, GoOn::kPastIt), Expected(row.text, row.find, GoOn::kPastIt));
+    // One search, asked from every place in the text, its end included.
+    ByteSearch search(row.find);
+    for (std::size_t from = 0; from <= row.text.size(); ++from) {
+      ASSERT_EQ(search.Next(row.text, from), row.text.find(row.find, from)) << "from " << from;
+    }
   }
 }
 
@@ -75,7 +100,30 @@
   text.replace(150000, ad.size(), ad);
   text += ad;
   EXPECT_EQ(Found(text, ad), Expected(text, ad));
+  EXPECT_EQ(Found(text, ad, GoOn::kPastIt), Expected(text, ad, GoOn::kPastIt));
   EXPECT_EQ(Found(Repeated("A", 100000) + "AB", "AB"), std::vector<std::size_t>{100000});
+}
+
+// One search asked of text after text: in whatever way the hard text leaves it, it must find
+// the right places in the texts that follow.
+TEST(ByteSearch, OneSearchOverSeveralTexts) {
+  const std::string ad = Repeated("A", 20) + "B" + Repeated("A", 19);
+  const std::vector<std::string> texts = {
+      "x" + ad + "xx" + ad,
+      Repeated("A", 200000) + ad,  // the hard text
+      "",
+      ad,
+      ad.substr(1),
+      ad + ad.substr(19),  // two that share 19 bytes
+      Repeated("x", 100) + ad + ad,
+  };
+  ByteSearch search(ad);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const GoOn go_on : {GoOn::kNextByte, GoOn::kPastIt}) {
+      EXPECT_EQ(FoundBy(search, texts[i], Step(ad, go_on)), Expected(texts[i], ad, go_on));
+    }
+  }
 }
 
 // Long texts in which the last byte of `find` is everywhere: the comparisons after memchr fail
@@ -87,6 +135,7 @@
   for (const std::string find : {"abcx", "xcbax", "aaax", "abcabcabx", "xxxxxxxx"}) {
     SCOPED_TRACE(find);
     EXPECT_EQ(Found(text, find), Expected(text, find));
+    EXPECT_EQ(Found(text, find, GoOn::kPastIt), Expected(text, find, GoOn::kPastIt));
   }
 }
 
@@ -99,6 +148,7 @@
     for (char& c : find) c = "ab\xA1\xB0"[random() % 4];
     SCOPED_TRACE(round);
     EXPECT_EQ(Found(text, find), Expected(text, find));
+    EXPECT_EQ(Found(text, find, GoOn::kPastIt), Expected(text, find, GoOn::kPastIt));
   }
 }
 
